The tests of unplanned ends check too little around the end itself. The program is killed only once, with no error box open, although a kill can follow another or come while a box waits for OK. Only one test checks that the window takes no input while its error box is open. After a timer or a component that cannot be started or created, nothing shows that the next start works. Cover a second kill in a row, a kill behind an open error box, the modal behaviour of each error box owned by the window, and a normal next start after those two failures.

The kill test takes the handles from `run_.Tools()`, terminates the program, and waits up to 10000 ms, scaled, for both the tool and the process the tool started to end. That is one kill, in one situation: no error box is open, and the test reaches the kill only once. A person with a task manager is not so tidy. They may kill the program, start it again and kill it again, or kill it exactly because a box is in the way.

The error box checks have a similar gap. `ExpectErrorBox` looks at the caption, the owner, the text, the button and the icon, but not at whether the owner is disabled. Only the test of the results that cannot be shown adds `EXPECT_FALSE(IsWindowEnabled(run_.Form()))` afterwards. The timer test checks neither the disabled window nor its return, and the home page test checks only that the window is enabled after OK. If one path opened an owned box that left the window taking input, those two tests would still pass.

The third gap is what comes after. The timer test ends once the program has closed cleanly and the temporary directory is empty. The component test ends with exit code 1, an empty tool log and an empty directory. Both are good signs that nothing is left behind, yet neither starts the program again, which is the thing a person does next.

I put the modal check where all the boxes pass. `ExpectErrorBox` already receives the owner, so it can expect the owner to be disabled whenever there is one. The component test passes a null owner, because no window exists by then, and there the check does not apply. Repeating the line in each test would work too, but the next test with a box could forget it again, as the timer test does now.

`PressOk` is the matching place for the other half. Once the box is gone, the owner must take input again and no second box may stand in its place. For that it needs the run, to look for another `#32770` window, and the owner. With the present two out parameters, each test would carry three loose handles from one call to the other. A small `ErrorBox` struct holding the box, its OK button and its owner keeps them together, and `ExpectErrorBox` fills it in.

The order of events makes the check after OK safe. A modal message box enables its owner before its own window is destroyed, and `PressOk` waits for `IsWindow` to turn false first. The results test and the home page test already rely on that order when they ask about the window right after pressing OK. The component test can use the same function instead of its bare `SendMessageW`, since a box whose process has ended is no window either, and `WaitForExit` still follows and still expects exit code 1.

For the kills, I move the terminate-and-wait part into one function that takes the run and, optionally, the child process. The existing test passes its child handle and keeps its demand that both processes end, as well as its forced clean-up of a child that survives. Without a child, the condition comes down to the tool alone. I also want the function to assert that the tool still runs before the kill. Otherwise a tool that had already ended by itself would make the wait succeed at once and prove nothing.

The second kill in a row is a loop of two rounds over the `partial-hang` mode. Each round waits for the tool and its report, kills the program, and then lists the temporary directory. The expected list is exactly `~10.tmp` both times. With one round, this says that the report is all a killed run leaves. With two, it says that killed runs do not pile up, which a single kill cannot show. If the second run left a file under another name, the second list would have two entries and the check would fail, with the round named by the trace.

I leave the child process out of that loop. The child log is a file that the stand-in tool writes, and probably appends to, so a second round might have to pick the right line out of it. The existing test already covers the child, and the loop is about files.

The kill behind a box needs an error that leaves the tool running. The timer failure stops the tool, and the results failure comes after the tool has finished, so neither will do. A home page that cannot be opened is the right one: its box opens while the check goes on. That ties the new test to Wine, like the existing home page test, because it takes away the program that opens web addresses. With `partial-hang`, the status behind the box must still be a checking one and the progress bar must still show. After the kill, the tool has to end, the box has to disappear, and the report has to be there for the next start.

I expect that kill to behave like the first one, since the tool's end probably hangs on the program's process and not on its message loop. The nested loop of a message box is still a different state from an idle window, and it is the state in which someone reaches for a task manager, so I want it pinned down.

The timer and component tests get a second start with the switch cleared. For the component case the values are simple. Today the test stops at exit code 1 with zero lines in the tool log. With the second start, the log then has one line, the status reads `Build 99.1`, the program closes with a clean exit, and the directory is empty again. The timer test expects the same status and the same empty directory, but I do not count its log lines. The tool there is stopped so early that it may or may not have logged its first launch.

The home page test gains two checks between the end of the check and OK: the box is still open, and the window is still disabled. The check ends behind the box there, and writing the results must neither close the box nor give the window back early. The present lines would miss both, because they read the status and the log and then press OK straight away.

The lines of the normal next start repeat from test to test. A shared method in this file would need a fixture of its own, because `Start` and the other members are protected in `WindowTest`, and moving tests to another fixture would change their names. I prefer a few repeated lines to that. No check is given up along the way: the disabled and enabled checks that leave single tests are made by `ExpectErrorBox` and `PressOk`, for each box the window owns.

@@ -30,6 +30,21 @@
   std::string text;
   for (const std::string& line : FileLines(path)) text += line + "\n";
   return text;
+}
+
+// Kills the program of `run` from outside while its one tool runs, and
+// expects the tool to end with it, and so `child`, a process the tool
+// started, when one is given.
+void KillAndExpectToolEnds(ProgramRun& run, HANDLE child = nullptr) {
+  const std::vector<HANDLE> tools = run.Tools();
+  ASSERT_EQ(tools.size(), 1u);
+  ASSERT_FALSE(Ended(tools[0])) << "the tool ended before the program was killed";
+  const auto child_ended = [&] { return child == nullptr || Ended(child); };
+
+  ASSERT_TRUE(TerminateProcess(run.Process(), 1));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(tools[0]) && child_ended(); }, 10000))
+      << "tool ended: " << Ended(tools[0]) << ", its child ended: " << child_ended();
+  if (!child_ended()) TerminateProcess(child, 1);
 }
 
 // Killed from outside (Task Manager's "End task", an installer), the
@@ -52,13 +67,8 @@
   const DWORD child_id = static_cast<DWORD>(std::stoul(FileLines(child_log)[0]));
   const UniqueKernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id));
   ASSERT_TRUE(child);
-  const std::vector<HANDLE> tools = run_.Tools();
-  ASSERT_EQ(tools.size(), 1u);
-
-  ASSERT_TRUE(TerminateProcess(run_.Process(), 1));
-  EXPECT_TRUE(WaitUntil([&] { return Ended(tools[0]) && Ended(child.get()); }, 10000))
-      << "tool ended: " << Ended(tools[0]) << ", its child ended: " << Ended(child.get());
-  if (!Ended(child.get())) TerminateProcess(child.get(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectToolEnds(run_, child.get()));
   // The killed run's report is left, until the next start.
   EXPECT_TRUE(PathExists(ReportPath()));
   run_.Reset();
@@ -75,6 +85,28 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   for (const std::wstring& path : others) EXPECT_EQ(FileText(path), "not the program's\n");
+}
+
+// Killed twice in a row, the program does not pile up what it leaves: after
+// each kill there is the one report, and the next start that is left alone
+// removes it.
+TEST_F(WindowTest, KillingTheProgramTwiceLeavesOneReportForTheNextStart) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Start(L"partial-hang"));
+    ASSERT_NO_FATAL_FAILURE(WaitForToolRunning());
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(ReportPath()); }, kStartLimitMs))
+        << "the tool did not start its report";
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectToolEnds(run_));
+    EXPECT_EQ(FilesIn(temp_dir_), std::vector<std::wstring>{L"~10.tmp"});
+    run_.Reset();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Start(L"write"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+  EXPECT_EQ(Status(), L"Build 99.1");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  EXPECT_TRUE(FilesIn(temp_dir_).empty());
 }
 
 struct MessageBoxParts {
@@ -128,22 +160,34 @@
   return closest;
 }
 
+// An error box of the program: the box itself, its OK button, and the
+// window it is modal to (null for a box that stands on its own).
+struct ErrorBox {
+  HWND window = nullptr;
+  HWND ok = nullptr;
+  HWND owner = nullptr;
+};
+
 // Waits for the program's error box: `text`, the program's name as the
-// caption, the error icon and only OK, owned by `owner`. `box` gets the box
-// and `ok` its OK button.
+// caption, the error icon and only OK, owned by `owner`, which takes no
+// input while the box is open. `box` gets what was found.
 void ExpectErrorBox(const ProgramRun& run, int limit_ms, HWND owner, const std::wstring& text,
-                    HWND* box, HWND* ok) {
+                    ErrorBox* box) {
+  box->owner = owner;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        *box = run.FindTopLevel(L"#32770");
-        return *box != nullptr && IsWindowVisible(*box);
+        box->window = run.FindTopLevel(L"#32770");
+        return box->window != nullptr && IsWindowVisible(box->window);
       },
       limit_ms))
       << "no message box; status " << Narrow(TextOf(run.Control(kMsgLabelId)));
-  EXPECT_EQ(TextOf(*box), L"Quelmora");
-  EXPECT_EQ(GetWindow(*box, GW_OWNER), owner);
+  EXPECT_EQ(TextOf(box->window), L"Quelmora");
+  EXPECT_EQ(GetWindow(box->window, GW_OWNER), owner);
+  if (owner != nullptr) {
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the box is not modal";
+  }
   MessageBoxParts parts;
-  EnumChildWindows(*box, CollectMessageBoxPart, reinterpret_cast<LPARAM>(&parts));
+  EnumChildWindows(box->window, CollectMessageBoxPart, reinterpret_cast<LPARAM>(&parts));
   ASSERT_NE(parts.text, nullptr);
   EXPECT_EQ(TextOf(parts.text), text);
   ASSERT_EQ(parts.buttons.size(), 1u);
@@ -153,13 +197,19 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return std::string(ClosestIcon(CaptureClient(parts.icon))) == "error"; }, 5000))
       << "the icon looks like the " << ClosestIcon(CaptureClient(parts.icon)) << " icon";
-  *ok = parts.buttons[0];
-}
-
-// Presses OK in `box`, which then goes.
-void PressOk(HWND box, HWND ok) {
-  SendMessageW(ok, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "OK did not close the box";
+  box->ok = parts.buttons[0];
+}
+
+// Presses OK in `box`, which then goes: no second box stands in its place,
+// and the window that owned it takes input again.
+void PressOk(const ProgramRun& run, const ErrorBox& box) {
+  SendMessageW(box.ok, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }, 10000))
+      << "OK did not close the box";
+  EXPECT_EQ(run.FindTopLevel(L"#32770"), nullptr) << "a second box";
+  if (box.owner != nullptr) {
+    EXPECT_TRUE(IsWindowEnabled(box.owner)) << "the window is still disabled";
+  }
 }
 
 // An error that escapes a handler is told in a modal box: its message, the
@@ -173,18 +223,16 @@
   if (!kProgramHasTestSwitches) GTEST_SKIP() << "this build of the program has no test switches";
   extra_environment_ = {{L"QUELMORA_TEST_FAIL_SHOWING_RESULTS", L"1"}};
   ASSERT_NO_FATAL_FAILURE(Start(L"write"));
-  HWND box = nullptr, ok = nullptr;
+  ErrorBox box;
   ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(run_, kCheckLimitMs, run_.Form(),
                                          L"The results cannot be shown (a test switch says so).",
-                                         &box, &ok));
-  EXPECT_FALSE(IsWindowEnabled(run_.Form()));
+                                         &box));
   // Behind the box the check has ended in the error state.
   EXPECT_EQ(Status(), L"Error!");
   EXPECT_FALSE(ProgressVisible());
   for (const std::wstring& memo : Memos()) EXPECT_EQ(memo, L"");
 
-  ASSERT_NO_FATAL_FAILURE(PressOk(box, ok));
-  EXPECT_TRUE(IsWindowEnabled(run_.Form()));
+  ASSERT_NO_FATAL_FAILURE(PressOk(run_, box));
   ASSERT_NO_FATAL_FAILURE(BringToFront());
   TypeKeys({VK_MENU}, {'3'});
   EXPECT_TRUE(WaitUntil([&] { return VisiblePages() == std::vector<int>{2}; }, 10000));
@@ -202,17 +250,26 @@
   if (!kProgramHasTestSwitches) GTEST_SKIP() << "this build of the program has no test switches";
   extra_environment_ = {{L"QUELMORA_TEST_FAIL_STARTING_TIMER", L"1"}};
   ASSERT_NO_FATAL_FAILURE(Start(L"partial-hang"));
-  HWND box = nullptr, ok = nullptr;
+  ErrorBox box;
   ASSERT_NO_FATAL_FAILURE(
       ExpectErrorBox(run_, kStartLimitMs, run_.Form(),
-                     L"The check cannot be watched: SetTimer failed (error 1816).", &box, &ok));
+                     L"The check cannot be watched: SetTimer failed (error 1816).", &box));
   EXPECT_EQ(Status(), L"Error!");
   EXPECT_FALSE(ProgressVisible());
   for (HANDLE tool : run_.Tools()) EXPECT_EQ(WaitForSingleObject(tool, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(PathExists(ReportPath()));
 
-  ASSERT_NO_FATAL_FAILURE(PressOk(box, ok));
+  ASSERT_NO_FATAL_FAILURE(PressOk(run_, box));
   EXPECT_EQ(Status(), L"Error!");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  EXPECT_TRUE(FilesIn(temp_dir_).empty());
+  run_.Reset();
+
+  // The next start, with a timer again, checks as usual.
+  extra_environment_.clear();
+  ASSERT_NO_FATAL_FAILURE(Start(L"write"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+  EXPECT_EQ(Status(), L"Build 99.1");
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
   EXPECT_TRUE(FilesIn(temp_dir_).empty());
 }
@@ -230,19 +287,29 @@
                             nullptr, GetModuleHandleW(nullptr), nullptr),
             nullptr);
   const std::wstring error = std::to_wstring(GetLastError());
-  HWND box = nullptr, ok = nullptr;
+  ErrorBox box;
   ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
       run_, kStartLimitMs, nullptr,
       L"The window's component MsgLabel cannot be created: CreateWindowExW failed (error " + error +
           L").",
-      &box, &ok));
+      &box));
   EXPECT_EQ(run_.FindTopLevel(kCheckerFormClass), nullptr) << "a window half made";
 
-  SendMessageW(ok, BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PressOk(run_, box));
   DWORD exit_code = 0;
   ASSERT_TRUE(run_.WaitForExit(kExitLimitMs, &exit_code)) << "the program did not end";
   EXPECT_EQ(exit_code, 1u);
   EXPECT_TRUE(ToolLog().empty());
+  EXPECT_TRUE(FilesIn(temp_dir_).empty());
+  run_.Reset();
+
+  // The next start makes its window whole and checks as usual.
+  extra_environment_.clear();
+  ASSERT_NO_FATAL_FAILURE(Start(L"write"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+  EXPECT_EQ(Status(), L"Build 99.1");
+  EXPECT_EQ(ToolLog().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
   EXPECT_TRUE(FilesIn(temp_dir_).empty());
 }
 
@@ -275,17 +342,56 @@
   ASSERT_NO_FATAL_FAILURE(BringToFront());
   MoveMouseTo(CentreOf(Child(kHomeLabelId)));
   ClickMouse();
-  HWND box = nullptr, ok = nullptr;
+  ErrorBox box;
   ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
       run_, 15000, run_.Form(), L"The home page cannot be opened: ShellExecuteW failed (error 2).",
-      &box, &ok));
+      &box));
 
   ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
   EXPECT_EQ(Status(), L"Build 99.1");
   EXPECT_EQ(ToolLog().size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(PressOk(box, ok));
-  EXPECT_TRUE(IsWindowEnabled(run_.Form()));
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  // The end of the check neither closes the box nor gives the window back.
+  EXPECT_TRUE(IsWindow(box.window));
+  EXPECT_FALSE(IsWindowEnabled(run_.Form()));
+  ASSERT_NO_FATAL_FAILURE(PressOk(run_, box));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+}
+
+// Killed while an error box is open and the tool still runs behind it, the
+// program takes its tool along just the same; the box goes with it, and the
+// next start removes the report.
+TEST_F(WindowTest, KillingTheProgramBehindAnErrorBoxEndsTheToolToo) {
+  if (!UnderWine()) {
+    GTEST_SKIP() << "the box comes from taking away the program that opens http addresses, "
+                    "which Windows guards";
+  }
+  NoBrowser no_browser;
+  ASSERT_TRUE(no_browser.ok());
+  ASSERT_NO_FATAL_FAILURE(Start(L"partial-hang"));
+  ASSERT_NO_FATAL_FAILURE(WaitForToolRunning());
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(ReportPath()); }, kStartLimitMs))
+      << "the tool did not start its report";
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+  MoveMouseTo(CentreOf(Child(kHomeLabelId)));
+  ClickMouse();
+  ErrorBox box;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
+      run_, 15000, run_.Form(), L"The home page cannot be opened: ShellExecuteW failed (error 2).",
+      &box));
+  EXPECT_TRUE(IsCheckingStatus(Status())) << Narrow(Status());
+  EXPECT_TRUE(ProgressVisible());
+
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectToolEnds(run_));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }, 10000))
+      << "the box outlived the program";
+  EXPECT_TRUE(PathExists(ReportPath()));
+  run_.Reset();
+
+  ASSERT_NO_FATAL_FAILURE(Start(L"write"));
+  ASSERT_NO_FATAL_FAILURE(WaitForCheckEnd());
+  EXPECT_EQ(Status(), L"Build 99.1");
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
+  EXPECT_TRUE(FilesIn(temp_dir_).empty());
 }
 
 }  // namespace
